The material tests never check which texture unit each sampler is told to read, so a material that binds its maps correctly but leaves a sampler pointing at the wrong unit passes. The depth program is also thinly covered: of the uniforms, only the terrain's time is read back from it. I want the tests to pin the sampler units of the textured materials in the depth pass and the colour pass. They should also pin the riverness, winterness, wireframe alpha and wave values that reach the depth program. Existing checks stay, and the materials themselves don't change.

A textured material does two jobs when it is applied. It binds textures to units, and it tells the program in use which unit each sampler reads. The tests check the first job through GL's texture bindings but not the second. If the height map is bound on unit 2 while the heightMap sampler still reads unit 0, the surface is drawn from the wrong picture and every binding check still passes. The header for the texture binders documents the mapping: colorMap reads 0, alphaMap and normalMap read 1, noiseMap and heightMap read 2. The new expectations can rest on that.

The obvious check, reading the sampler after apply and comparing it with the expected unit, has a trap. A freshly linked program has every sampler at 0, and 0 is exactly what colorMap should receive. A material that never sends colorMap would therefore still pass. The samplers need a starting value that no material uses, so I set them all to unit 7 first. It lies outside the 0 to 2 range the materials use, and well within the units that Mesa offers.

With that marker, a DiffuseTexture gives a useful answer. Read from a fresh program, colorMap is 0 whether or not the material sent it. Read after the marker is placed, it is 0 only if the material sent it, and 7 otherwise. For the parallax map the expected readings are 0, 1 and 2 for colorMap, normalMap and heightMap, and a forgotten heightMap shows up as 7.

The marker has a second use. The fixture builds one shader pair twice, as the colour program and as the depth program, so that a value sent to the wrong one shows. After a depth pass apply, all five samplers of the colour program should still hold 7, and the reverse should hold after a colour pass apply. So I check both sides: the program of the pass has the expected units, and the other program is untouched.

That makes four materials with the same sequence in two passes, so it belongs in one fixture method that takes the material, its program id and the expected samplers. It marks both programs afresh for each pass, so the second pass cannot succeed on what the first one left. It also checks that the program in use is the one for that pass. A SCOPED_TRACE names the pass, because otherwise a failure would not say which of the two rounds produced it.

glUniform1i writes to the program in use, so placing the marker means switching programs. Restoring whatever was in use before is tempting but risky, because a program left current by an earlier test may already be flagged for deletion. Selecting it again after switching away would then raise a GL error, and GLTest's TearDown fails on a pending error. I leave program 0 in use instead. This also makes the program check stronger, since whatever is in use after apply was selected by the material. glProgramUniform1i would avoid the switch, but it needs a newer GL than the rest of this code asks for.

Diffuse has no textures, so I pass it an empty list of samplers. It still gains something from the shared method: its program choice is checked in both passes, and the program that is not in use must keep its marker. I do not assert that Diffuse leaves the samplers of its own program alone. A write there would be harmless, and the test would then fix something nobody depends on. For the same reason I make no claim about samplers outside a textured material's expected list.

The other half of the need is the depth program's ordinary uniforms. TerrainMaterial's header says that localTime advances in the depth pass only, while riverness, winterness and alpha change on every call, so twice per frame. The depth program therefore holds a value one step behind the colour program at the end of a frame. A material that computed these values once per frame, or sent them in one pass only, would break that relation, and this is worth pinning directly.

For the river I run 85 frames of 100 ms, which puts the terrain's clock at 8.5 s, past the 8 s at which the river starts and far from the cap of 1. The step per apply is then 0.1 times 0.1 s, which is 0.01. If riverness stands at 0.10 before the next frame, the depth apply must leave 0.11 in the depth program while the colour program still reads 0.10. The colour apply must then leave 0.12 in the colour program and 0.11 in the depth program. I express the checks relative to the value before the frame, because rounding at the 8 s threshold can decide whether one more frame counts.

Once the river is full, both programs should read 1 for riverness. Winterness is looser: I have no stated growth rate for it here, so I only require the depth program's value to be above zero and no larger than the member after the colour pass. That follows from a value that only grows and is sent in both passes, and it avoids inventing a constant. For the terrain's time I add that the colour program still reads 0 after the depth apply, since a newly built program starts there.

The wireframe's alpha falls by 0.07 per apply at 100 ms. During the fade the depth program must therefore hold a value at least as large as the colour program's, and it must obey the same upper clamp of 1. On a bar frame both passes add the beat length less 0.1 s. With a beat of about 0.4615 s, the depth program should read about 0.3615 and the colour program about 0.7231. The present check on the colour program alone would not notice a flash that never reached the depth pass.

The parallax map takes no program id and uses TerrainProgram, so its new test registers a test program under that id and erases it from the table at the end. I draw a full frame of 500 ms before reading waveFreq and waveAmp, so that both programs have been written by a normal frame. Both should then hold 0.1 and 1.9. I expect the map to send these in either pass, because the depth substitution happens inside useProgram rather than in the material, though that is an inference about its apply method.

Placement matters a little for the solid terrain. It reads the noise slot, and the test that registers a noise texture deletes it at the end, so the slot then holds a dead name. If GL handed that name out again for a 2D texture, binding it as 3D would raise an error. I put the new solid terrain cases before that test, next to the existing ones that run without any registered noise. The parallax case registers its own slots 4 and 13, so it can safely stand last.

@@ -1,9 +1,11 @@
 // Materials against a real context: the GL state each apply/release leaves
-// behind, the colours sent, and the terrain's and parallax map's clocks and
-// uniforms in the depth and colour passes.
+// behind, the colours sent, the unit each sampler is told to read, and the
+// terrain's and parallax map's clocks and uniforms in the depth and colour
+// passes.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gpu/ShaderLibrary.h"
 #include "gpu/TextureTable.h"
@@ -41,6 +43,13 @@
 
 const int MaterialProgram = 40;
 
+// Every sampler FragmentSource declares.
+const char* const SamplerNames[] = {"colorMap", "alphaMap", "normalMap", "heightMap", "noiseMap"};
+
+// A unit no material uses. The samplers of a new program all read unit 0, which is also what
+// "colorMap" should be told, so a missing write would not show from there.
+const GLint UnsetUnit = 7;
+
 GLint activeUnit() { return glInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0; }
 
 // Puts the active unit back, so it can be mixed freely with activeUnit() checks, in any order.
@@ -50,6 +59,39 @@
   GLint name = glInteger(GL_TEXTURE_BINDING_2D);
   glActiveTexture(previous);
   return name;
+}
+
+// Points every sampler of the program of id at UnsetUnit. No program is in use afterwards, so the
+// one in use after an apply was selected by the material.
+void markSamplers(int id) {
+  GLuint glProgram = gShaders.programs[id];
+  glUseProgram(glProgram);
+  for (const char* name : SamplerNames) glUniform1i(glGetUniformLocation(glProgram, name), UnsetUnit);
+  glUseProgram(0);
+}
+
+// The unit a sampler of the program of id reads; -1, after a failure, if it has no such sampler.
+GLint samplerUnit(int id, const char* name) {
+  GLuint glProgram = gShaders.programs[id];
+  GLint location = glGetUniformLocation(glProgram, name);
+  EXPECT_NE(location, -1) << name;
+  GLint unit = -1;
+  if (location != -1) glGetUniformiv(glProgram, location, &unit);
+  return unit;
+}
+
+struct SamplerUnit {
+  const char* name;
+  GLint unit;
+};
+
+void expectSamplers(int id, std::initializer_list<SamplerUnit> expected) {
+  for (const SamplerUnit& s : expected) EXPECT_EQ(samplerUnit(id, s.name), s.unit) << s.name;
+}
+
+// Holds only after markSamplers, as long as nothing has written to the program's samplers.
+void expectSamplersUnset(int id) {
+  for (const char* name : SamplerNames) EXPECT_EQ(samplerUnit(id, name), UnsetUnit) << name;
 }
 
 struct Rgba {
@@ -113,6 +155,26 @@
     gShaders.depthPass = false;
     m.apply();
     m.release();
+  }
+
+  // Applies m, whose program is that of id, once in each pass. The program of the pass must be in
+  // use and have its samplers told as expected, and the other program must be left alone.
+  void expectSamplersInEachPass(Material& m, int id, std::initializer_list<SamplerUnit> expected) {
+    for (bool depthPass : {true, false}) {
+      SCOPED_TRACE(depthPass ? "depth pass" : "colour pass");
+      const int used = depthPass ? DepthPassProgram : id;
+      const int other = depthPass ? id : DepthPassProgram;
+      // Marked anew for each pass, so the second cannot pass on what the first one sent.
+      markSamplers(used);
+      markSamplers(other);
+      gShaders.depthPass = depthPass;
+      m.apply();
+      EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(gShaders.programs[used]));
+      expectSamplers(used, expected);
+      expectSamplersUnset(other);
+      m.release();
+    }
+    gShaders.depthPass = false;
   }
 
   // Puts textures on units 0..2 so that clearing them is visible.
@@ -199,6 +261,18 @@
   }
 }
 
+TEST_F(MaterialTest, DiffuseUsesTheProgramOfEachPass) {
+  Diffuse d(MaterialProgram, Vector3{1, 1, 1, 1});
+  // It has no textures, so no sampler is expected to be told anything.
+  expectSamplersInEachPass(d, MaterialProgram, {});
+}
+
+TEST_F(MaterialTest, DiffuseTextureTellsItsSamplerInEachPass) {
+  gTextures.registerTexture(21, textures[1]);
+  DiffuseTexture dt(MaterialProgram, 21, 12, Vector3{1, 1, 1, 1});
+  expectSamplersInEachPass(dt, MaterialProgram, {{"colorMap", 0}});
+}
+
 TEST_F(MaterialTest, TerrainClockStartsAtFirstDrawAndAdvancesOncePerFrame) {
   // Demo time is already a minute in when the terrain is first drawn.
   for (int i = 0; i < 600; ++i) clock.frame(100);
@@ -231,6 +305,12 @@
   EXPECT_EQ(t.riverness, 1.0f) << "capped";
   EXPECT_GT(t.winterness, 0.0f);
   EXPECT_NEAR(uniformValue(MaterialProgram, "winterness"), t.winterness, 1e-6);
+  // The depth pass comes first in a frame, so its program has the full river too, and the winter
+  // as it was before the colour pass added to it.
+  EXPECT_NEAR(uniformValue(DepthPassProgram, "riverness"), 1.0f, 1e-6);
+  float depthWinterness = uniformValue(DepthPassProgram, "winterness");
+  EXPECT_GT(depthWinterness, 0.0f);
+  EXPECT_LE(depthWinterness, t.winterness);
   for (int frame = 0; frame < 200; ++frame) drawFrame(t, 100);
   EXPECT_EQ(t.winterness, 1.0f) << "capped";
   EXPECT_EQ(t.alpha, 0.0f) << "a solid terrain never fades";
@@ -245,12 +325,44 @@
   t.apply();
   EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(depthProgram));
   EXPECT_NEAR(uniformValue(DepthPassProgram, "time"), 0.25f, 1e-6);
+  EXPECT_EQ(uniformValue(MaterialProgram, "time"), 0.0f) << "nothing sent to the colour program yet";
   t.release();
   gShaders.depthPass = false;
   t.apply();
   EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
   EXPECT_NEAR(t.localTime, 0.25f, 1e-6) << "the colour pass does not advance the clock";
   t.release();
+}
+
+TEST_F(MaterialTest, RiverReachesTheTwoProgramsOneStepApart) {
+  TerrainMaterial t(false, MaterialProgram, Vector3{1, 1, 1, 1});
+  // 8.5 s of drawing: the river has started and is far from its cap.
+  for (int frame = 0; frame < 85; ++frame) drawFrame(t, 100);
+  const float before = t.riverness;
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LT(before, 0.5f);
+
+  // One more frame taken apart: each pass adds 0.1 * 0.1 s and sends the sum to its own program.
+  clock.frame(100);
+  gShaders.depthPass = true;
+  t.apply();
+  EXPECT_NEAR(uniformValue(DepthPassProgram, "riverness"), before + 0.01f, 1e-5);
+  EXPECT_NEAR(uniformValue(MaterialProgram, "riverness"), before, 1e-6) << "still the last frame's";
+  t.release();
+  gShaders.depthPass = false;
+  t.apply();
+  EXPECT_NEAR(uniformValue(MaterialProgram, "riverness"), before + 0.02f, 1e-5);
+  EXPECT_NEAR(uniformValue(DepthPassProgram, "riverness"), before + 0.01f, 1e-5) << "left as sent";
+  t.release();
+}
+
+TEST_F(MaterialTest, TerrainTellsItsSamplersInEachPass) {
+  // The samplers are told their units whatever the slots hold, so no texture is registered.
+  TerrainMaterial solid(false, MaterialProgram, Vector3{1, 1, 1, 1});
+  expectSamplersInEachPass(solid, MaterialProgram, {{"colorMap", 0}, {"alphaMap", 1}, {"noiseMap", 2}});
+  // The wireframe binds its colour map only.
+  TerrainMaterial wire(true, MaterialProgram, Vector3{1, 1, 1, 1});
+  expectSamplersInEachPass(wire, MaterialProgram, {{"colorMap", 0}});
 }
 
 TEST_F(MaterialTest, SolidTerrainBindsColourAlphaAndNoiseAndSetsNoAlpha) {
@@ -323,6 +435,10 @@
     float uniform = uniformValue(MaterialProgram, "alpha");
     EXPECT_GE(uniform, 0.0f);
     EXPECT_LE(uniform, 1.0f);
+    // The depth pass sent its value one step of 0.07 earlier in the fade, under the same clamp.
+    float depthUniform = uniformValue(DepthPassProgram, "alpha");
+    EXPECT_GE(depthUniform, uniform);
+    EXPECT_LE(depthUniform, 1.0f);
     // 120 frames take off 120 * 0.14 = 16.8, leaving 1.2, so the uniform is still clamped.
     if (frames == 120) {
       EXPECT_EQ(uniform, 1.0f) << "still above 1 after 12 s";
@@ -345,6 +461,8 @@
       // less 0.1 s, hence the factor 2.
       EXPECT_NEAR(t.alpha, 2 * (clock.clock.beatLength - 0.1f), 1e-5);
       EXPECT_NEAR(uniformValue(MaterialProgram, "alpha"), t.alpha, 1e-6);
+      // The depth pass ran first and saw only its own half of the flash.
+      EXPECT_NEAR(uniformValue(DepthPassProgram, "alpha"), clock.clock.beatLength - 0.1f, 1e-5);
     } else {
       // Off the bar the 0.1 s step would go below zero, so alpha is held at 0.
       EXPECT_EQ(t.alpha, 0.0f);
@@ -399,4 +517,19 @@
   gShaders.programs.erase(TerrainProgram);
 }
 
+TEST_F(MaterialTest, ParallaxMapTellsItsSamplersAndWaveInEachPass) {
+  gTextures.registerTexture(4, textures[0]);
+  gTextures.registerTexture(13, textures[2]);
+  registerTestProgram(TerrainProgram, VertexSource, FragmentSource);
+  ParallaxMap p(1, 1, 1, 1);
+  expectSamplersInEachPass(p, TerrainProgram, {{"colorMap", 0}, {"normalMap", 1}, {"heightMap", 2}});
+  // After a whole frame both programs hold the same wave.
+  drawFrame(p, 500);
+  for (int id : {DepthPassProgram, TerrainProgram}) {
+    EXPECT_NEAR(uniformValue(id, "waveFreq"), 0.1f, 1e-6) << "program " << id;
+    EXPECT_NEAR(uniformValue(id, "waveAmp"), 1.9f, 1e-6) << "program " << id;
+  }
+  gShaders.programs.erase(TerrainProgram);
+}
+
 }  // namespace
